The simulated modem in the phone dialer tests can lose bytes in both directions. Bytes that the dialer sends just before it closes the port may be missing from what the test reads back, so a stray trailing byte can go unnoticed, or a correct conversation can look cut short. In the other direction, an echo or reply that the terminal does not accept in full at once is dropped. The tests should judge the whole conversation, with what the modem sends delivered in full while the port stays open. Add a case that covers bytes sent right before the port closes.

The simulated modem runs on its own thread, and the test thread asks it for the conversation through `received()`. At present that function locks `mutex_` and returns `received_` as it stands at that instant. The lock prevents a torn read, but it says nothing about whether the modem thread has caught up. Bytes that the dialer has written, and that still wait in the pseudo-terminal, are simply absent from the returned string.

For most of a dial this probably does no harm, because `modem_send` reads the echo of each byte, and the modem most likely records a byte before echoing it. The weak spot is the end of the conversation. If the dialer ever sent something extra and closed the port without waiting for an echo, the snapshot could be taken before the modem had read it. A check that nothing more was sent would then pass by luck, and such checks are the reason for recording the conversation at all.

The opposite direction has a similar hole. `send()` makes one `write` call and looks only for a negative result, in which case it returns. A short write counts as success there, and a write refused because the terminal is full for the moment is treated like a permanent failure. Either way, part of an echo or a reply disappears, and the dialer would then report a missing OK that the modem meant to send.

Take the reply `"\r\nOK\r\n"`, which is six bytes. Suppose the terminal accepts only the first two. The present `send()` gets 2 back, sees that 2 is not below 0, and finishes, so `"OK\r\n"` is lost. With a loop that keeps a `sent` count, the first pass leaves `sent` at 2 and the next pass offers the remaining four bytes from offset 2. If the first attempt fails with `EAGAIN`, `sent` stays 0 and all six bytes are offered again after a short wait for `POLLOUT`.

The loop must not retry everything. Once the other side has closed the port, Linux refuses a write to the master with `EIO`, and no amount of waiting helps, so any error apart from `EAGAIN` and `EINTR` ends the attempt as it does today. The loop also checks `stop_`, because a full terminal that nobody reads would otherwise keep the thread inside `send()` while the owner waits to join it.

For `received()`, the simplest idea is to sleep a few milliseconds before copying the string. I reject it because it only makes the race rarer: a loaded machine can delay the thread longer than any pause I pick. Another idea is to let the caller pass the text it expects and wait until that arrives, but this fails in exactly the case that matters, since an unexpected extra byte would come after the expected text and still be missed.

What the test needs to know is that the modem has looked at the terminal after the call and found nothing to read. The loop in `answer()` already makes that observation each time its `poll` returns without `POLLIN`. So I count those polls in `quiet_polls_` under the mutex and signal a condition variable, and `received()` waits for the count to rise. A negative `poll` result is not counted, because an interrupted call has observed nothing about the terminal.

One more quiet poll is not enough. The thread may have finished a `poll` just before the call and not yet counted it, and that result may be older than the last bytes. The poll after it, however, must begin after the call. If `quiet_polls_` is 7 on entry, the wait therefore ends at 9. Since a quiet poll lasts at most 10 ms, plus the 5 ms pause after a hang-up, the delay for each query is small.

A closed port needs no special case. On Linux, bytes that were written before the close remain readable on the master, and `POLLIN` is reported as long as there are any. Only after they are drained does `poll` give the hang-up alone, and that goes into the branch that counts a quiet poll. The existing pause for `POLLHUP` and `POLLERR` stays in that branch.

The wait needs an upper bound, because a modem that is blocked on a full terminal, or flooded with input, would never become quiet. I use five seconds and an `EXPECT_TRUE` with a message, so that such a situation shows up as a failed check instead of a hung test program. The function still returns what it has, so the comparison that follows can show how far the conversation got.

The new case should pin down the closing race without involving the dialer. It opens the terminal named by `TORVA_COM1`, makes it raw, writes twenty copies of `"AT S7=60 "` and a carriage return, and closes the port at once. That is 181 bytes. Today `received()` may return any prefix of them, down to an empty string, depending on how far the thread has come. With the wait it returns all 181. Raw mode matters, because a terminal in its default mode would echo the modem's own output back to it and spoil the record.

I do not add a case for the short write. Provoking one means filling the kernel's terminal buffers while nobody reads, and their capacity depends on the kernel, so a test built on a fixed amount could deadlock or prove nothing. The dialer cases should give the same results as before, since they only get a more complete record to compare. Whether any of them relied on an early snapshot still has to be checked by running them, but that would be a fault worth knowing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,6 +21,7 @@
 // After the engine's headers: <fcntl.h> defines LOCK_READ and LOCK_WRITE.
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -51,20 +55,47 @@
     close(master_);
     unsetenv("TORVA_COM1");
   }
+  // The whole conversation so far: waits until the thread has taken every byte that was sent
+  // before the call, also when the port has been closed since.
   std::string received() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The first quiet poll counted from here on may have looked at the terminal before the call;
+    // the second one cannot have.
+    const unsigned target = quiet_polls_ + 2;
+    bool quiet = quiet_.wait_for(lock, std::chrono::seconds(5), [&] { return quiet_polls_ >= target; });
+    EXPECT_TRUE(quiet) << "the modem is still busy";
     return received_;
   }
 
  private:
   void send(const std::string& text) {
-    if (write(master_, text.data(), text.size()) < 0) return;
+    // The master is non-blocking, so a write may take a part of the text or, while the terminal is
+    // full, nothing; the rest is offered again.
+    size_t sent = 0;
+    while (sent < text.size() && !stop_) {
+      ssize_t n = write(master_, text.data() + sent, text.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        struct pollfd pfd = {master_, POLLOUT, 0};
+        poll(&pfd, 1, 10);
+      } else if (n == 0 || errno != EINTR) {
+        return;   // the dialer has closed the port: no one is left to read it
+      }
+    }
   }
   void answer() {
     std::string line;
     while (!stop_) {
       struct pollfd pfd = {master_, POLLIN, 0};
-      if (poll(&pfd, 1, 10) <= 0 || !(pfd.revents & POLLIN)) {
+      int ready = poll(&pfd, 1, 10);
+      if (ready <= 0 || !(pfd.revents & POLLIN)) {
+        // Nothing waits to be read; a failed poll does not tell.
+        if (ready >= 0) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++quiet_polls_;
+          quiet_.notify_all();
+        }
         // While no one has the slave side open, poll can return at once with a hang-up; the pause
         // keeps the loop from spinning until the dialer opens the port.
         if (pfd.revents & (POLLHUP | POLLERR)) usleep(5000);
@@ -101,6 +132,9 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string received_;
+  // The polls that found nothing to read, counted under the mutex; received() waits for them.
+  unsigned quiet_polls_ = 0;
+  std::condition_variable quiet_;
 };
 
 const char SETUP_BYTES[] = "\rAT E1 L3 M0 S6=7 S7=60 S11=115 V1 Q0 S0=0\r";
@@ -127,6 +161,26 @@
 // Reading a character from a port that is not enabled gives this error, which serves as the sign
 // that the dialer has closed it.
 bool port_closed() { return sio_getc(SIO_COM1, 0) == SIO_E_NOT_ENABLED; }
+
+// The simulated modem itself: what is sent right before the port closes must be in its record, or
+// the cases below could miss a stray byte at the end.
+TEST(PhoneDialer, ModemRecordsBytesSentJustBeforeTheClose) {
+  HayesModem modem(Reply::OK);
+  int port = open(getenv("TORVA_COM1"), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  // Raw, as the dialer sets it: otherwise the terminal would send the modem's echo back to it.
+  struct termios raw;
+  ASSERT_EQ(tcgetattr(port, &raw), 0);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(port, TCSANOW, &raw), 0);
+  // Long enough that the modem is most likely still busy with it when the port closes.
+  std::string sent;
+  for (int i = 0; i < 20; ++i) sent += "AT S7=60 ";
+  sent += "\r";
+  ASSERT_EQ(write(port, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close(port);
+  EXPECT_EQ(modem.received(), sent);
+}
 
 TEST(PhoneDialer, SetUpAndDialCommandBytes) {
   struct Case {
